ParseShuffleState is meant to refuse anything but a whole, consistent state, yet it takes text that FormatShuffleState never writes. A space after the first line, the avoid list or "end" passes. So do a hash or seed with missing digits or capital hex letters, numbers with needless zeros or a minus before zero, and repeated avoided indices. A seed that lost digits silently resumes the round in a different order. A text should be accepted only when formatting the resulting state gives that same text back. Files the program saves must keep loading, and the written text must not change.

ParseShuffleState and FormatShuffleState are supposed to be inverses, but today that holds in one direction only. Whatever the formatter writes for a valid state is parsed back. The parser, however, also takes many texts that the formatter would never write, and it returns an ordinary state for them. The header promises nullopt for a garbled file, so I treat this looseness as a defect in the parser and not as a convenience worth keeping.

The first cause is in TakeLine. It strips the key, then one space if there is one, and hands back the remainder as the value. A bare key and a key followed by a single space therefore both give an empty value, and the caller has no means of telling them apart. That is why "end " passes the check that its value is empty. The first line has the same hole, although the comment on kFirstLine says that nothing may follow it on that line.

The avoid loop has a relative of this problem. After it reads an item, it drops the separating space and goes on while the value is not empty. A doubled space in the middle leaves an empty item, which ParseNumber refuses, but a single space at the very end leaves an empty value, so the loop simply stops. The loop also pushes each index without looking for an earlier copy, whereas Next never stores the same index twice.

The second cause is in ParseNumber. It asks whether the whole value is one number, not whether it is the number as the formatter spells it. The hash and the seed are written with 16 zero-padded lowercase hex digits, but from_chars in base 16 is equally happy with two digits or with capitals. In decimal it accepts "007", and for a signed type it accepts "-0".

The seed is where this matters most, because the order of a round is rebuilt from it. If a seed line loses some of its digits, what is left is still a valid hex number, only a different one. The round then resumes with another permutation while Position still counts into the old one, so some pictures come up twice in the round and others not at all. Starting a new round is the better outcome, and the required width of 16 digits makes that damage detectable.

The smallest remedy would be to format the parsed state at the end and compare the result with the input. That catches the spelling faults in very little code, but it does not catch repeated indices, because the formatter writes them back just as they came. It would also leave the loose readers in place, with the real rule somewhere else. I prefer to make each reader exact, so that the function that reads a piece of text also decides whether the piece is well formed.

I still want to keep the useful half of that idea, which is to define the spelling once. NumberText turns a uint64_t into the padded hex form and an int32_t into plain decimal. FormatShuffleState writes with it, and ParseNumber compares the text it has just read with NumberText of the result. Width, letter case, needless zeros, a stray minus and trailing characters are all settled by that one comparison, and the reader cannot drift away from the writer. The base follows from the type, so a caller no longer passes it.

For the spaces, TakeLine stops interpreting what comes after the key and returns it untouched. A bare line is then one whose rest is empty, and "end " has a rest of one space. TakeItem takes one space together with the item behind it. TakeNumber combines these for the lines that carry a single number, and it requires that nothing is left over. A key such as "counts" is still refused for "count", because the rest then begins with a letter where TakeItem wants a space.

The rule for an avoided index exists twice today, once in the parser and once in Next, each with its own literal 64, and the two copies already differ over duplicates. I move it into AddAvoided, which checks the range, the limit and repetition, and which reports whether the index went in. Next ignores the result and thus skips unsuitable indices as before, while the parser treats a refusal as a bad text. This makes the comment about the state surviving Format and Parse rest on shared code.

Take a text with count 5 whose avoid line is "avoid 2 0 " with a space at the end. At present TakeLine gives the value "2 0 ", the loop pushes 2 and then 0, the value becomes empty, and the state has Avoid {2, 0}. With the new readers the rest is " 2 0 ". TakeItem yields "2" and "0", one space remains, the next item is empty, and ParseNumber refuses it, so the result is nullopt. Without that final space both versions give {2, 0}.

Take also a seed of 99, which the formatter writes as "0000000000000063". If only "seed 63" is left, the present code reads 99 all the same, and if only "seed 6" is left, it reads 6 and raises no objection. In the new code both are nullopt, since NumberText(99) and NumberText(6) are 16 characters long and match neither text. The full line still gives 99. A line "position -0" is read as 0 today and is refused afterwards, because std::to_string(0) is "0".

The effect on callers should be small. The monitor code resumes a round only when the parser returns a state, so a refused file probably just leads to a fresh round. The formatter produces the same bytes as before, because the padding, the decimal form, the keys and their order are unchanged. A state that Next has produced has distinct indices in range and at most 64 of them, so files the program has already saved still load.

There are limits that I accept. A digit replaced by another valid digit still parses, since the text holds nothing to check it against, and a check value would mean a new stored format. ParseNumber now builds a short string for each number, which is of no consequence for a file with a handful of fields. A default state with a Count of 0 can be formatted but is still refused by the parser, because Count must be at least 1.

A test should start from a formatted state with several avoided indices and check that it round-trips. It should then garble that text in one spot at a time and expect nullopt: a space after the first line, after the avoid list and after "end", a shortened seed, a capital hex letter, a count with a leading zero, "-0" as the position, and a repeated avoided index. An empty avoid list deserves its own case, where the bare "avoid" line parses and "avoid " does not. For Next, onScreen values with duplicates and out-of-range entries should still give the avoid list from the comment's example.

@@ -1,6 +1,7 @@
 /*
  * Saves a fair-shuffle round as a few numbers and rebuilds it the same way later.
  * FormatShuffleState and ParseShuffleState turn a TShuffleState into keyed text lines and back.
+ * The parser is exact: it takes a text only if formatting the state it returns gives that text.
  * ListIdentity hashes a list so a kept round can be matched against the list now loaded.
  * ShuffleOrder rebuilds a round's order from its seed and avoid list. TShuffleRound keeps state_
  * and order_ in step: order_ is always rebuilt from state_.Seed and state_.Avoid, and
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <type_traits>
 
 namespace plume {
 
@@ -20,45 +22,81 @@
 // The saved text must begin with this exact line, with nothing after it on that line.
 constexpr std::string_view kFirstLine = "plumesaver shuffle 1";
 
-// Reads "<key> <value>\n" from the front of `text`.
-bool TakeLine(std::string_view& text, std::string_view key, std::string_view& value) {
+// The most indices an avoid list holds, in a new round and in the saved text alike.
+constexpr size_t kMaxAvoid = 64;
+
+// How the saved text spells its numbers: the 64-bit hash and seed as 16 zero-padded lowercase hex
+// digits, the 32-bit counts and indices in plain decimal. ParseNumber holds its input to the same.
+std::string NumberText(uint64_t number) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016" PRIx64, number);
+  return digits;
+}
+
+std::string NumberText(int32_t number) { return std::to_string(number); }
+
+// Reads "<key><rest>\n" from the front of `text`.
+bool TakeLine(std::string_view& text, std::string_view key, std::string_view& rest) {
   const size_t end = text.find('\n');
   if (end == std::string_view::npos) return false;  // a line without its end was cut short
   std::string_view line = text.substr(0, end);
   // The line is used up before its key is checked, so a mismatch still moves `text` on. Every
   // caller gives up at the first false, so this does no harm.
   text.remove_prefix(end + 1);
-  // The key must be followed by a space or by the end of the line. "count 12" gives "12" and a
-  // bare "avoid" gives an empty value, while "counts 12" fails for key "count".
+  // What follows the key is handed back as it stands: " 12" for "count 12", nothing for a bare
+  // "avoid", and a lone space for "avoid ", so that the caller can tell the last two apart.
   if (line.size() < key.size() || line.substr(0, key.size()) != key) return false;
-  line.remove_prefix(key.size());
-  if (!line.empty() && line.front() != ' ') return false;
-  value = line.empty() ? line : line.substr(1);
+  rest = line.substr(key.size());
+  return true;
+}
+
+// Takes one " <item>" off the front of `rest`. The space belongs to the item behind it, so a
+// trailing or doubled space gives an empty item. For key "count", "counts 12" leaves "s 12",
+// which fails here.
+bool TakeItem(std::string_view& rest, std::string_view& item) {
+  if (rest.empty() || rest.front() != ' ') return false;
+  rest.remove_prefix(1);
+  item = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(item.size());
   return true;
 }
 
 template <typename Number>
-bool ParseNumber(std::string_view text, Number& out, int base = 10) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out, base);
-  // The whole text must be one number. "12x" fails because from_chars stops at 'x', and an empty
-  // value fails too.
-  return error == std::errc() && end == text.data() + text.size() && !text.empty();
+bool ParseNumber(std::string_view text, Number& out) {
+  constexpr int base = std::is_same_v<Number, uint64_t> ? 16 : 10;
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), out, base);
+  // The text must be the number as NumberText spells it. "12x", "007" and "-0" all fail, and so
+  // does a seed that lost some of its digits. An empty text is an error of from_chars.
+  return read.ec == std::errc() && NumberText(out) == text;
+}
+
+// Reads the line "<key> <number>\n", with nothing after the number.
+template <typename Number>
+bool TakeNumber(std::string_view& text, std::string_view key, Number& out) {
+  std::string_view rest;
+  std::string_view item;
+  return TakeLine(text, key, rest) && TakeItem(rest, item) && rest.empty() && ParseNumber(item, out);
+}
+
+// Appends `index` to an avoid list over `count` pictures. False, with the list left as it was,
+// when the index is out of range or already there, or when the list is full.
+bool AddAvoided(std::vector<int32_t>& avoid, int32_t index, int32_t count) {
+  if (index < 0 || index >= count || avoid.size() >= kMaxAvoid) return false;
+  if (std::find(avoid.begin(), avoid.end(), index) != avoid.end()) return false;
+  avoid.push_back(index);
+  return true;
 }
 
 }  // namespace
 
 std::string FormatShuffleState(const TShuffleState& s) {
-  char number[32];
   std::string text(kFirstLine);
-  // 16 zero-padded hex digits, which the base-16 parse of "list" and "seed" reads back.
-  std::snprintf(number, sizeof number, "%016" PRIx64, s.ListHash);
-  text.append("\nlist ").append(number);
-  text.append("\ncount ").append(std::to_string(s.Count));
-  std::snprintf(number, sizeof number, "%016" PRIx64, s.Seed);
-  text.append("\nseed ").append(number);
+  text.append("\nlist ").append(NumberText(s.ListHash));
+  text.append("\ncount ").append(NumberText(s.Count));
+  text.append("\nseed ").append(NumberText(s.Seed));
   text.append("\navoid");
-  for (int32_t a : s.Avoid) text.append(" ").append(std::to_string(a));
-  text.append("\nposition ").append(std::to_string(s.Position));
+  for (int32_t a : s.Avoid) text.append(" ").append(NumberText(a));
+  text.append("\nposition ").append(NumberText(s.Position));
   // The final newline is required, because TakeLine rejects a last line that has no '\n'.
   text.append("\nend\n");
   return text;
@@ -66,28 +104,23 @@
 
 std::optional<TShuffleState> ParseShuffleState(std::string_view text) {
   TShuffleState s;
-  std::string_view value;
-  if (!TakeLine(text, kFirstLine, value) || !value.empty()) return std::nullopt;
-  if (!TakeLine(text, "list", value) || !ParseNumber(value, s.ListHash, 16)) return std::nullopt;
+  std::string_view rest;
+  std::string_view item;
+  if (!TakeLine(text, kFirstLine, rest) || !rest.empty()) return std::nullopt;
+  if (!TakeNumber(text, "list", s.ListHash)) return std::nullopt;
   // Count must be at least 1, so a parsed state always describes a non-empty order.
-  if (!TakeLine(text, "count", value) || !ParseNumber(value, s.Count) || s.Count < 1) return std::nullopt;
-  if (!TakeLine(text, "seed", value) || !ParseNumber(value, s.Seed, 16)) return std::nullopt;
-  if (!TakeLine(text, "avoid", value)) return std::nullopt;
-  while (!value.empty()) {
-    const size_t space = value.find(' ');
+  if (!TakeNumber(text, "count", s.Count) || s.Count < 1) return std::nullopt;
+  if (!TakeNumber(text, "seed", s.Seed)) return std::nullopt;
+  if (!TakeLine(text, "avoid", rest)) return std::nullopt;
+  while (!rest.empty()) {
     int32_t a = 0;
-    // Each avoided index must lie in 0..Count-1, and at most 64 are accepted, the same limit Next
-    // keeps. A doubled space yields an empty item, which ParseNumber rejects.
-    if (!ParseNumber(value.substr(0, space), a) || a < 0 || a >= s.Count || s.Avoid.size() >= 64) return std::nullopt;
-    s.Avoid.push_back(a);
-    value = space == std::string_view::npos ? std::string_view() : value.substr(space + 1);
+    // An index that Next would have left out of the list fails the whole text.
+    if (!TakeItem(rest, item) || !ParseNumber(item, a) || !AddAvoided(s.Avoid, a, s.Count)) return std::nullopt;
   }
   // Position may equal Count, which stands for an ended round.
-  if (!TakeLine(text, "position", value) || !ParseNumber(value, s.Position) || s.Position < 0 ||
-      s.Position > s.Count)
-    return std::nullopt;
-  // Nothing may follow the "end" line.
-  if (!TakeLine(text, "end", value) || !value.empty() || !text.empty()) return std::nullopt;
+  if (!TakeNumber(text, "position", s.Position) || s.Position < 0 || s.Position > s.Count) return std::nullopt;
+  // Nothing may follow "end", neither on its line nor after it.
+  if (!TakeLine(text, "end", rest) || !rest.empty() || !text.empty()) return std::nullopt;
   return s;
 }
 
@@ -145,12 +178,10 @@
     if (state_.ListHash == listHash && state_.Count == count && state_.Position > 0 &&
         order_.size() == static_cast<size_t>(count))
       avoid.push_back(order_[static_cast<size_t>(state_.Position - 1)]);
-    // Out-of-range and duplicate indices are ignored, and the cap of 64 matches the parser's, so
-    // the state survives Format and Parse. Example: count 5, the ended round last gave 4, onScreen
-    // {1,4,9} gives avoid {4,1}.
-    for (int32_t i : onScreen)
-      if (i >= 0 && i < count && avoid.size() < 64 && std::find(avoid.begin(), avoid.end(), i) == avoid.end())
-        avoid.push_back(i);
+    // Indices that AddAvoided refuses are ignored. The parser applies the same rule, so the state
+    // survives Format and Parse. Example: count 5, the ended round last gave 4, onScreen {1,4,9}
+    // gives avoid {4,1}.
+    for (int32_t i : onScreen) AddAvoided(avoid, i, count);
     state_.ListHash = listHash;
     state_.Count = count;
     // Only this seed is stored; the order itself is always regenerated from it.
